The widget reads the status file field by field, but the tests pin only part of that record. No test publishes the connecting or error state or checks the text for disconnected. The mark for a requested connection is checked only for being there, not for its value. Writing a given record directly, with or without a redraw, is not exercised, and neither is the record that the application remembers. Please extend the widget status tests to cover these, as well as records lacking optional keys and server names that need JSON escaping. Existing checks must stay.

The status file is the only thing the widget gets from the application, so a wrong word in one field is a visible fault even when the rest of the record is right. The tests I am extending already pay attention to when the file is written. They are weaker on what some fields contain, and that is the gap I want to close.

The loop over publish steps shows the pattern. After each step it compares the reload count, `updated`, `server` and `blocked`, but it never looks at `state`. If `publish` turned `TunnelState::error` into some other word, nothing in that loop would notice, because it does not read the field. The header documents four words for the state: disconnected, connecting, connected and error. I want each of them published once and read back from the file.

I could add a column for the expected text to that step table. I prefer a separate short table with only the state and its word, because the step table is about whether a publish writes at all. Mixing the two purposes would make every row longer and would not make either question clearer. The words stand as literals in the new table. Taking them from `wireText` would probably compare the production mapping with itself, since `publish` likely uses the same function.

The pending mark has a similar hole. `notePending` takes a flag that says whether the toggle disconnects, so `notePending(false)` should write "connect". In the heartbeat cases the only question asked about the mark is `contains("pending")`. Suppose `notePending(false)` wrongly wrote "disconnect". After the 19 s heartbeat `contains` still gives true, the expected value is true, and the check passes. With `value("pending", "")` compared against "connect", the same fault gives "disconnect" and the check fails.

For the cases where the mark is gone, `value` returns the empty default, and the expected side is empty too. One expression therefore covers both outcomes without an `if` around an assertion macro, which some compilers warn about. I keep the `contains` check beside it, because its message with the number of heartbeats is still useful and no existing check should go. I also read the mark right after the `notePending(false)` that precedes `noteAppGone`, since that call would otherwise have its result overwritten without anyone looking at it.

Then there is `write`, which is public and takes a ready record and a `reload` flag. Its contract has three parts: the record is remembered, it is written to the file, and the widget is asked to redraw only if `reload` is set. Three calls with the flag false, true and false should leave the reload counter at 0, 1 and 1. Starting and ending with false matters, because a version that always reloads would give 1 on the first call, and one that never reloads would stay at 0 on the second.

Each of those calls moves the clock by one second and puts `bridge.updated()` into the record. The first record therefore carries 788918401, which is one second after the start value of 788918400. Filling the field from the test clock is deliberate. It makes the expected text correct whether `write` keeps the time it is given or takes its own from the same clock, and the header does not settle that question explicitly. A record with an arbitrary time would pin something I have no firm ground for.

The remembered record deserves a check of its own, because the heartbeat starts from it. `lastSnapshot()` returns an optional `Snapshot`, and that struct declares no equality operator, so I compare encoded text instead. A small helper in `Bridge` returns that text, or an empty string when nothing is remembered. Comparing it with the file contents after every publish step also covers the skipped publishes: the file stays as it was, and the remembered record must stay with it.

After the three writes, one heartbeat 60 s later should produce a file with the state "error" from the last write, `updated` at 788918463 and `alive` true. This connects the two halves: it shows that later calls build on what `write` stored, not on an earlier record. At the other end, when nothing has been published, `notePending`, `heartbeat` and `noteAppGone` should leave nothing remembered. The timer test already expects no status file and no reload in that situation, so an empty `lastSnapshot()` belongs next to those checks.

The encoder needs records where the optional keys are missing. The header says they appear only when set, so I fix the exact text for neither key, for `pending` alone and for `alive` alone. I use 0.5 for `updated`, because it has a short and exact decimal form. For server names I take one with quotes, a backslash and a line feed, publish it and parse the file again. There I compare the parsed name and not the raw text, since JSON allows more than one escape for some characters and the widget only cares about the decoded value.

One comment in `Bridge` has to move along. It says that the test counts each reload callback as one write, which stops being true in general once a test writes with `reload` false. I reword it so that it speaks of publishes, where a write and a reload do go together.

There are some limits I leave alone on purpose. The header does not say whether a heartbeat asks for a redraw, so I make no claim about the counter after it. I also do not test what happens to a server name that is not valid UTF-8, because nothing I know of the contract decides it. All expectations rest on the documented behaviour or on checks that already exist, so they should hold for the program as it stands, and production code needs no change.

@@ -31,7 +31,7 @@
     std::chrono::system_clock::time_point now = newYear2026;
     int reloads = 0, toggles = 0;
     // The status's clock reads `now`, so every "updated" and freshness check follows the test's
-    // clock; the test counts each reload callback as one write.
+    // clock; a publish that writes asks for one reload, so the reloads count the publishes written.
     WidgetStatus status{dir / "shared", 0777, [this] { ++reloads; }, [this] { return now; }};
     std::function<void()> toggle = [this] { ++toggles; };
 
@@ -40,6 +40,11 @@
     // Seconds from 2001 to now: the file's "updated".
     double updated() const { return std::chrono::duration<double>(now - newYear2026).count() + 788918400; }
     json file() const { return json::parse(test::readFile(statusPath())); }
+    // The record the status remembers, as the file's text; empty when it remembers none.
+    std::string remembered() const {
+        const auto& snapshot = status.lastSnapshot();
+        return snapshot ? snapshot->encode() : std::string();
+    }
     // A toggle command as the widget writes it, made `age` before now.
     std::string command(const std::string& id, std::chrono::seconds age = 0s) const {
         // The command's "at" is seconds since the system clock's epoch, which is what the
@@ -88,6 +93,8 @@
         EXPECT_EQ(bridge.file()["updated"], lastWrite);
         EXPECT_EQ(bridge.file()["server"], server);
         EXPECT_EQ(bridge.file()["blocked"], blocked);
+        // The remembered record is the one in the file, also after a skipped publish.
+        EXPECT_EQ(test::readFile(bridge.statusPath()), bridge.remembered());
     }
 }
 
@@ -152,6 +159,7 @@
     bridge.status.publish(TunnelState::connected, "NL", false); // the toggle changed nothing yet
     EXPECT_FALSE(bridge.file().contains("pending"));
     bridge.status.notePending(false);
+    EXPECT_EQ(bridge.file()["pending"], "connect");
     // The app going away rewrites the file with "alive" false, keeping the last state and no mark.
     bridge.status.noteAppGone();
     EXPECT_EQ(bridge.file(), (json{{"state", "connected"},
@@ -176,11 +184,72 @@
         }
         if (toggleEnds) bridge.status.clearPending();
         EXPECT_EQ(bridge.file().contains("pending"), pending) << heartbeats.size();
+        // A mark that stays still names the action asked for.
+        EXPECT_EQ(bridge.file().value("pending", ""), pending ? "connect" : "");
+        EXPECT_EQ(test::readFile(bridge.statusPath()), bridge.remembered());
         // Each heartbeat rewrites the file with the current time and "alive" true, including the
         // case with none, where the publish set both.
         EXPECT_EQ(bridge.file()["updated"], bridge.updated());
         EXPECT_EQ(bridge.file()["alive"], true);
     }
+}
+
+// The widget decodes the record field by field, so the word for each state, the keys left out and
+// the server's name are fixed here.
+TEST(WidgetStatusTest, EachStateAndOptionalKeyReachesTheWidgetAsItExpects) {
+    const std::tuple<TunnelState, std::string> states[] = {
+        {TunnelState::disconnected, "disconnected"},
+        {TunnelState::connecting, "connecting"},
+        {TunnelState::connected, "connected"},
+        {TunnelState::error, "error"},
+    };
+    Bridge bridge;
+    for (const auto& [state, text] : states) {
+        bridge.status.publish(state, "NL", false);
+        EXPECT_EQ(bridge.file()["state"], text);
+    }
+    // A name with characters that JSON escapes comes back unchanged.
+    const std::string name = "A \"B\" \\ C\n";
+    bridge.status.publish(TunnelState::connected, name, false);
+    EXPECT_EQ(bridge.file()["server"], name);
+
+    const std::tuple<WidgetStatus::Snapshot, std::string> records[] = {
+        // record, its exact text
+        {{"connecting", "NL", false, 0.5, std::nullopt, std::nullopt},
+         R"({"state":"connecting","server":"NL","blocked":false,"updated":0.5})"},
+        {{"disconnected", "NL", false, 0.5, "connect", std::nullopt},
+         R"({"state":"disconnected","server":"NL","blocked":false,"updated":0.5,"pending":"connect"})"},
+        {{"connected", "NL", true, 0.5, std::nullopt, true},
+         R"({"state":"connected","server":"NL","blocked":true,"updated":0.5,"alive":true})"},
+    };
+    for (const auto& [record, text] : records) EXPECT_EQ(record.encode(), text);
+}
+
+TEST(WidgetStatusTest, AWrittenRecordIsRememberedAndRedrawnOnlyOnRequest) {
+    Bridge bridge;
+    const std::tuple<std::string, bool, int> steps[] = {
+        // state, whether to redraw, redraws so far
+        {"connecting", false, 0},
+        {"connected", true, 1},
+        {"error", false, 1},
+    };
+    for (const auto& [state, redraw, reloads] : steps) {
+        SCOPED_TRACE(state);
+        bridge.now += 1s;
+        const WidgetStatus::Snapshot record{state, "NL", false, bridge.updated(), std::nullopt, true};
+        bridge.status.write(record, redraw);
+        EXPECT_EQ(bridge.reloads, reloads);
+        EXPECT_EQ(test::readFile(bridge.statusPath()), record.encode());
+        EXPECT_EQ(bridge.remembered(), record.encode());
+    }
+    // The heartbeat starts from the record written last.
+    bridge.now += 60s;
+    bridge.status.heartbeat();
+    EXPECT_EQ(bridge.file(), (json{{"state", "error"},
+                                   {"server", "NL"},
+                                   {"blocked", false},
+                                   {"updated", bridge.updated()},
+                                   {"alive", true}}));
 }
 
 TEST(WidgetStatusTest, TheSharedFolderGetsItsModeWhenWeMakeIt) {
@@ -214,4 +283,6 @@
     EXPECT_FALSE(exists(bridge.commandPath()));
     EXPECT_FALSE(exists(bridge.statusPath()));
     EXPECT_EQ(bridge.reloads, 0);
-}
+    // Nothing is remembered either, so a later heartbeat has no record to write.
+    EXPECT_FALSE(bridge.status.lastSnapshot().has_value());
+}
